The blip's create record is spelled out by hand twice, once for reading and once for writing, and its sync record is too. Flags and size sit next to each other as single bytes, so swapping them in one direction still compiles and quietly corrupts every blip that passes through. Rework the record code so that each record's own fields and their order are stated in one place that serves both directions. The bytes on the wire, the rejection of short records and the handling of attached blips must stay exactly as they are.

ReadCreatePacket and WriteCreatePacket each carry their own list of the blip's fields: a vector, then flags, size and value. Nothing ties the two lists together except the care of whoever changes them. ReadSyncPacket and WriteSyncPacket repeat the pattern with a single vector. The comment at the top of the file describes both layouts once more in prose, so a change to a record has to be made in three places that the compiler never compares.

The create record is the risky one, because flags and size are both uint8_t and are adjacent. If someone swaps the ReadUInt8 calls, or the WriteUInt8 calls, in one function only, the types still match and the total length stays the same. The record then reads to its end without an error, and the two values simply arrive in each other's place. No return value on this path would reveal the mistake.

A concrete blip shows the effect. Take position (1, 2, 3), flags 4, size 3 and value 5, which is what an icon blip looks like, since FlagIcon is 4. After the common head, the present writer emits twelve bytes of position, then 04, 03 and 05 00 00 00, and the present reader restores the same values. If only the writer were swapped, the reader would take flags 3 and size 4. The icon bit would be gone, and the 5 would be taken for a colour.

I want one function per record that names the fields in wire order and works for either direction. TransferCreateFields does this for the create record: it is a template over the codec, which is either a CBinaryReader or a CBinaryWriter. It calls a small overloaded helper, TransferField, for each field. The overload chosen by the codec decides whether the field is read or written, so the order exists only once and a one-sided swap is no longer possible.

The overloads also guard the types. On the reading side they take non-const references, so a field of a width without an overload does not bind. On the writing side, a uint16_t or float field, for instance, would convert equally well to uint8_t and uint32_t, and the call would be ambiguous. Either way the compiler stops the build until somebody adds the right overload, which is better than silently narrowing a value on its way out.

I considered simply placing the two lists side by side with a comment asking for them to be kept in step, but that is the present arrangement with a louder reminder. A table of member pointers walked with std::apply would also give a single list, but it is harder to read for four fields. Copying a packed struct as raw bytes would tie the wire format to compiler layout, which the stream classes carefully avoid by moving one value at a time.

The create fields need a carrier, because the reader must not touch the blip until everything has arrived. A small struct, tBlipFields, replaces the four separate locals and keeps their zero defaults. In the writer I assign its members by name instead of using a positional initialiser, since a positional list would bring back the very flags and size mix-up I am trying to remove. The writer still asks GetPosition for the vector, so an attached blip is still described where it shows.

Short records keep their behaviour. Suppose a create record ends right after the size byte, which is fourteen bytes past the head. Today ReadUInt32 fails, the function returns false and the four members keep their old values. With the shared function, the && chain stops at the same field, TransferCreateFields returns false, and the assignments are not reached. As before, CNetObject::ReadCreatePacket has already run by then, so whatever the base stores from a whole head stays stored.

The sync record has only one field of its own, so it needs no struct; TransferSyncFields takes the vector directly. What matters there is the order relative to the base: the position is read first, then CNetObject::ReadSyncPacket checks that no byte is left, and only then is anything applied. I keep that sequence, and I also keep the test on GetParent, so an attached blip still ignores the incoming vector. The create record keeps its opposite sequence, with the base head first.

All the helpers can live in an unnamed namespace in this file, so the class declaration stays as it is and no caller has to change. The map element natives set a new blip's value through SetIconOrColour, which this work does not touch. The comment at the top should stop listing the fields itself and point to the two functions instead; otherwise it would remain a second description that can go stale.

A round-trip test alone is not enough here. With a shared order, swapping flags and size in the one list would still round-trip perfectly while changing the bytes that clients probably depend on. So a test should compare the eighteen bytes after the create head with fixed values, using different flags and size such as 4 and 3. It should also cut the record short and check that the members are unchanged, and feed a sync record to both an attached and a detached blip.

@@ -1,6 +1,6 @@
 /*
- * Each blip carries its position, flags, size and value in the create record after the common
- * head, and only its position in the sync record ahead of the common sync fields. GetPosition
+ * TransferCreateFields names what a blip adds to the create record after the common head, and
+ * TransferSyncFields what it adds to the sync record ahead of the common sync fields. GetPosition
  * prefers a transformable parent's position, so both records send where an attached blip shows.
  * ReadSyncPacket leaves the stored vector alone while a parent is set.
  */
@@ -11,6 +11,42 @@
 #include "Engine/CorvaneStream.h"
 
 using namespace Corvane3D;
+
+namespace {
+
+// What a blip adds to the create record; TransferCreateFields gives the wire order.
+struct tBlipFields {
+    CVector3D position;
+    uint8_t flags = 0;
+    uint8_t size = 0;
+    uint32_t value = 0;
+};
+
+// One overload per direction and field type; a field of another type needs its own pair.
+bool TransferField(CBinaryReader& reader, CVector3D& value) { return reader.ReadVector3D(value); }
+bool TransferField(CBinaryReader& reader, uint8_t& value) { return reader.ReadUInt8(value); }
+bool TransferField(CBinaryReader& reader, uint32_t& value) { return reader.ReadUInt32(value); }
+bool TransferField(CBinaryWriter& writer, const CVector3D& value) { return writer.WriteVector3D(value); }
+bool TransferField(CBinaryWriter& writer, uint8_t value) { return writer.WriteUInt8(value); }
+bool TransferField(CBinaryWriter& writer, uint32_t value) { return writer.WriteUInt32(value); }
+
+// The create record's blip fields in wire order, for reading and writing alike. Stops at the
+// first field that fails.
+template <typename Codec>
+bool TransferCreateFields(Codec& codec, tBlipFields& fields)
+{
+    return TransferField(codec, fields.position) && TransferField(codec, fields.flags) &&
+           TransferField(codec, fields.size) && TransferField(codec, fields.value);
+}
+
+// The same for the sync record.
+template <typename Codec>
+bool TransferSyncFields(Codec& codec, CVector3D& position)
+{
+    return TransferField(codec, position);
+}
+
+} // namespace
 
 // With no manager the blip keeps the net object's default stream distances and reflected class.
 CServerBlip::CServerBlip(CRovaServerManager* manager) : CNetObject(manager)
@@ -58,33 +94,31 @@
 
 bool CServerBlip::ReadCreatePacket(CBinaryReader& reader)
 {
-    CVector3D position;
-    uint8_t flags = 0;
-    uint8_t size = 0;
-    uint32_t value = 0;
+    tBlipFields fields;
     // Fields go into locals first, so a short record leaves the blip's own fields as they were.
-    if (!CNetObject::ReadCreatePacket(reader) || !reader.ReadVector3D(position) || !reader.ReadUInt8(flags) ||
-        !reader.ReadUInt8(size) || !reader.ReadUInt32(value))
+    if (!CNetObject::ReadCreatePacket(reader) || !TransferCreateFields(reader, fields))
         return false;
-    m_position = position;
-    m_flags = flags;
-    m_size = size;
-    m_value = value;
+    m_position = fields.position;
+    m_flags = fields.flags;
+    m_size = fields.size;
+    m_value = fields.value;
     return true;
 }
 
 bool CServerBlip::WriteCreatePacket(CBinaryWriter& writer)
 {
-    CVector3D position;
-    GetPosition(position);
-    return CNetObject::WriteCreatePacket(writer) && writer.WriteVector3D(position) && writer.WriteUInt8(m_flags) &&
-           writer.WriteUInt8(m_size) && writer.WriteUInt32(m_value);
+    tBlipFields fields;
+    GetPosition(fields.position);
+    fields.flags = m_flags;
+    fields.size = m_size;
+    fields.value = m_value;
+    return CNetObject::WriteCreatePacket(writer) && TransferCreateFields(writer, fields);
 }
 
 bool CServerBlip::ReadSyncPacket(CBinaryReader& reader)
 {
     CVector3D position;
-    if (!reader.ReadVector3D(position) || !CNetObject::ReadSyncPacket(reader))
+    if (!TransferSyncFields(reader, position) || !CNetObject::ReadSyncPacket(reader))
         return false;
     // An attached blip follows its parent; the vector is not its own.
     if (!GetParent())
@@ -96,5 +130,5 @@
 {
     CVector3D position;
     GetPosition(position);
-    return writer.WriteVector3D(position) && CNetObject::WriteSyncPacket(writer);
+    return TransferSyncFields(writer, position) && CNetObject::WriteSyncPacket(writer);
 }
